The setter suite in the AppState tests only counts signals. A setter that signals before it stores its value, or never stores it, would pass, although views read the state as soon as a signal arrives. The table also has no case for the selected device, the sizes-measured date, the progress message or the trust prompt, and its case for extra test providers assigns the same empty list twice. Please have the suite check the value a reader finds at the signal, and cover those properties. Delete-progress updates and device lists forwarded from the registry need the same check.

SetterRule takes each property through two assignments, an equal one and a different one, and compares spy.count() after each. That pins down how often a signal is sent, but nothing in the test body reads the property afterwards. The row says which setter to call and how many signals to expect, and has no way to say what the state should hold at the end.

This matters because AppState's signals take no arguments for these properties. A view that receives searchTextChanged has to call searchText() to learn the new text. If the value is not in place at that moment, the view draws the old one and gets no second signal to correct itself. The order of storing and signalling is therefore part of the contract, and the suite should hold it.

The private assign template in AppState does the right thing today: it exchanges the field first and emits afterwards. I expect the setters in the table to go through it or to behave the same way, so the sharper checks should pass without any change to the program. They guard against a later setter written by hand, or a reordering inside the template.

Take the searchText row as an example. The equal step assigns an empty text and the different step assigns "mail". Suppose the setter emitted first and stored second. The present body would still see a count of 0 and then 1, and would pass. With the new check, the lambda connected to the signal asks whether searchText() is "mail", finds the empty text and leaves otherAtSignal false, so the test fails and says that the value was not in place.

I give SetterCase one more callable, holdsOther, which takes a const AppState and answers whether it reads as assignOther leaves it. The alternative is an expected value per row, but the rows have different types: a string, a set, a list of rows, settings, optionals. A predicate keeps the struct free of templates and follows the style of the callables already there. The price is a failure message without the actual value, which I accept because PrintTo names the row and each check has its own text.

The predicate also lets the test check its own table. After assignEqual it must be false, otherwise the two steps assign the same value and the words "a different value" are wrong. The extraTestProviders row has exactly this flaw. Its equal step assigns the list back to itself, which is empty on a fresh state, and its other step assigns an empty list again. The counts are 1 and then 2, as expected, but no different value is ever involved.

For that row the second step now passes a fake provider for a device B. The fixture's test provider is device A, and the test-provider order puts it first, so the last entry of devices() is A after the equal step and B after the other one. The predicate reads that last id, false and then true, while the expected counts stay at 1 and 2. The list is never empty here, so reading its last element is safe.

I place the false check after the equal step and not before it because of lastRefresh. A fresh state has no refresh date, and the different value in that row is also no date, so the predicate is already true at the start. Only after the equal step has stored the first of January 2024 is it false. That step signals once while the date is present, and clearing the date then brings the count to 2 with the predicate true.

A single bool is enough to record what the signal saw. Each signal overwrites it, so after both steps it describes the last one, which the count check places in the different assignment. If that signal never came, the bool would keep its false start or the false left by the equal step. I also ask the predicate once more after the assignment, so that a value put back after the signal does not slip through.

Four properties that views read through their own argument-free signals have no row: selectedDeviceID, sizesMeasuredAt, progressMessage and trustPrompt. Each starts as an empty optional on a fresh state, so assigning nullopt is the equal step with 0 signals and any real value is the different step. Choosing device A also asks for a refresh, but that run is posted to the event loop and this test handles no events, so it ends with the state and does not disturb the count.

The banner row needs a little care. I only ask whether a banner is present, since nullopt and a failure banner already differ in that respect, and the message it carries plays no part in the setter rule. For rows I compare the ids through rowIDs, which is enough to tell the empty list from the one holding "a". The full comparison of row contents belongs to the suite for rows changed in place.

updateDeleteProgress does not follow the setter rule, since it signals even when its callback changes nothing, so it stays out of the table. Its test counts three signals and looks at the final progress, which again leaves the moment of the signal open. I collect state->deleteProgress() at each signal and expect the plain 2-of-0 start, then the same with the name "Alpha", then "Alpha" once more for the empty callback. The dropped update before any progress adds no entry.

The list forwarded from the registry has the same gap: the test counts one devicesChanged and reads devices() only later. I record the ids read inside each signal. Setting the simulator SIM gives one entry holding "SIM". Setting an equal list gives none, because the registry promises to notify nobody for an equal list, and clearing it gives one empty entry. The expected record is therefore "SIM" followed by an empty list, which also covers the disappearance of a device.

No existing check is loosened: the counts and messages stay, and the provider lookups run before the simulator list is cleared. The new lambdas capture locals by reference and connect without a receiver, as the row-change suite does, so they run directly during the emit. That is necessary here, because a queued call would read the state too late and prove nothing.

@@ -40,6 +40,9 @@
     // to differ from.
     std::function<void(AppState &)> assignEqual;
     std::function<void(AppState &)> assignOther;
+    // Whether the state reads as assignOther leaves it. Has to be false after assignEqual, or the
+    // two steps would assign the same value.
+    std::function<bool(const AppState &)> holdsOther;
     // The signals of an equal assignment: 0, or 1 for the properties that
     // notify on every assignment.
     int signalsForEqual;
@@ -62,11 +65,18 @@
     const SetterCase &c = GetParam();
     makeState();
     QSignalSpy spy(state.get(), c.signal);
+    // Overwritten by every signal, so after both steps it tells what a view that reads the state
+    // on the last signal would have found.
+    bool otherAtSignal = false;
+    QObject::connect(state.get(), c.signal, [&] { otherAtSignal = c.holdsOther(*state); });
 
     c.assignEqual(*state);
     EXPECT_EQ(spy.count(), c.signalsForEqual) << "an equal value";
+    EXPECT_FALSE(c.holdsOther(*state)) << "the next value has to differ from this one";
     c.assignOther(*state);
     EXPECT_EQ(spy.count(), c.signalsForEqual + 1) << "a different value";
+    EXPECT_TRUE(otherAtSignal) << "the value is in place when the signal arrives";
+    EXPECT_TRUE(c.holdsOther(*state)) << "the value stays after the signal";
 }
 
 // Has to differ from the settings a fresh state holds, or the settings row would get no signal
@@ -85,13 +95,17 @@
     Properties, SetterRule,
     ::testing::Values(
         SetterCase{"searchText", &AppState::searchTextChanged, [](AppState &s) { s.setSearchText({}); },
-                   [](AppState &s) { s.setSearchText(QStringLiteral("mail")); }, 0},
+                   [](AppState &s) { s.setSearchText(QStringLiteral("mail")); },
+                   [](const AppState &s) { return s.searchText() == QStringLiteral("mail"); }, 0},
         SetterCase{"banner", &AppState::bannerChanged, [](AppState &s) { internals(s).setBanner(std::nullopt); },
-                   [](AppState &s) { internals(s).setBanner(Banner::failure(QStringLiteral(""))); }, 0},
+                   [](AppState &s) { internals(s).setBanner(Banner::failure(QStringLiteral(""))); },
+                   [](const AppState &s) { return s.banner().has_value(); }, 0},
         SetterCase{"selection", &AppState::selectionChanged, [](AppState &s) { s.setSelection({}); },
-                   [](AppState &s) { s.setSelection({QStringLiteral("a")}); }, 0},
+                   [](AppState &s) { s.setSelection({QStringLiteral("a")}); },
+                   [](const AppState &s) { return s.selection() == QSet<QString>{QStringLiteral("a")}; }, 0},
         SetterCase{"rows", &AppState::rowsChanged, [](AppState &s) { internals(s).setRows({}); },
-                   [](AppState &s) { internals(s).setRows({rowOf(storeApp(QStringLiteral("a")))}); }, 0},
+                   [](AppState &s) { internals(s).setRows({rowOf(storeApp(QStringLiteral("a")))}); },
+                   [](const AppState &s) { return rowIDs(s.rows()) == QStringList{QStringLiteral("a")}; }, 0},
         SetterCase{"lastRefresh", &AppState::lastRefreshChanged,
                    // The same instant in another zone is the same value.
                    [](AppState &s) {
@@ -101,22 +115,50 @@
                        internals(s).setLastRefresh(utc(2024, 1, 1));
                        internals(s).setLastRefresh(utc(2024, 1, 1).toLocalTime());
                    },
-                   [](AppState &s) { internals(s).setLastRefresh(std::nullopt); }, 1},
+                   [](AppState &s) { internals(s).setLastRefresh(std::nullopt); },
+                   [](const AppState &s) { return !s.lastRefresh().has_value(); }, 1},
         SetterCase{"deleteProgress", &AppState::deleteProgressChanged,
                    [](AppState &s) { internals(s).setDeleteProgress(std::nullopt); },
-                   [](AppState &s) { internals(s).setDeleteProgress(DeleteProgress{2, 0, std::nullopt}); }, 0},
+                   [](AppState &s) { internals(s).setDeleteProgress(DeleteProgress{2, 0, std::nullopt}); },
+                   [](const AppState &s) { return s.deleteProgress() == DeleteProgress{2, 0, std::nullopt}; }, 0},
         SetterCase{"isLoading", &AppState::isLoadingChanged, [](AppState &s) { internals(s).setIsLoading(false); },
-                   [](AppState &s) { internals(s).setIsLoading(true); }, 0},
+                   [](AppState &s) { internals(s).setIsLoading(true); },
+                   [](const AppState &s) { return s.isLoading(); }, 0},
         SetterCase{"settings", &AppState::appSettingsChanged, [](AppState &s) { s.setAppSettings(s.appSettings()); },
-                   [](AppState &s) { s.setAppSettings(otherSettings()); }, 0},
+                   [](AppState &s) { s.setAppSettings(otherSettings()); },
+                   [](const AppState &s) { return s.appSettings() == otherSettings(); }, 0},
         SetterCase{"tab", &AppState::tabChanged, [](AppState &s) { s.setTab(AppTab::all()); },
-                   [](AppState &s) { s.setTab(AppTab::system()); }, 0},
+                   [](AppState &s) { s.setTab(AppTab::system()); },
+                   [](const AppState &s) { return s.tab() == AppTab::system(); }, 0},
         SetterCase{"deviceStorefront", &AppState::deviceStorefrontChanged,
                    [](AppState &s) { internals(s).setDeviceStorefront(std::nullopt); },
-                   [](AppState &s) { internals(s).setDeviceStorefront(QStringLiteral("de")); }, 0},
+                   [](AppState &s) { internals(s).setDeviceStorefront(QStringLiteral("de")); },
+                   [](const AppState &s) { return s.deviceStorefront() == QStringLiteral("de"); }, 0},
+        // The refresh that the choice of a device asks for stays queued and goes with the state.
+        SetterCase{"selectedDeviceID", &AppState::selectedDeviceIDChanged,
+                   [](AppState &s) { s.setSelectedDeviceID(std::nullopt); },
+                   [](AppState &s) { s.setSelectedDeviceID(QStringLiteral("A")); },
+                   [](const AppState &s) { return s.selectedDeviceID() == QStringLiteral("A"); }, 0},
+        SetterCase{"sizesMeasuredAt", &AppState::sizesMeasuredAtChanged,
+                   [](AppState &s) { internals(s).setSizesMeasuredAt(std::nullopt); },
+                   [](AppState &s) { internals(s).setSizesMeasuredAt(utc(2024, 1, 1)); },
+                   [](const AppState &s) { return s.sizesMeasuredAt() == utc(2024, 1, 1); }, 0},
+        SetterCase{"progressMessage", &AppState::progressMessageChanged,
+                   [](AppState &s) { internals(s).setProgressMessage(std::nullopt); },
+                   [](AppState &s) { internals(s).setProgressMessage(QStringLiteral("Reading")); },
+                   [](const AppState &s) { return s.progressMessage() == QStringLiteral("Reading"); }, 0},
+        SetterCase{"trustPrompt", &AppState::trustPromptChanged,
+                   [](AppState &s) { internals(s).setTrustPrompt(std::nullopt); },
+                   [](AppState &s) { internals(s).setTrustPrompt(QStringLiteral("Tap Trust")); },
+                   [](const AppState &s) { return s.trustPrompt() == QStringLiteral("Tap Trust"); }, 0},
         SetterCase{"devicesChanged on every extraTestProviders assignment", &AppState::devicesChanged,
                    [](AppState &s) { internals(s).setExtraTestProviders(internals(s).extraTestProviders()); },
-                   [](AppState &s) { internals(s).setExtraTestProviders({}); }, 1}),
+                   [](AppState &s) {
+                       internals(s).setExtraTestProviders(
+                           {std::make_shared<FakeDeviceProvider>(usbDevice(QStringLiteral("B")))});
+                   },
+                   // The test provider, device A, comes first, so B is last only once it was added.
+                   [](const AppState &s) { return s.devices().constLast().id == QStringLiteral("B"); }, 1}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
 // ---- Rows changed in place ---------------------------------------------------
@@ -277,6 +319,9 @@
 {
     makeState();
     QSignalSpy spy(state.get(), &AppState::deleteProgressChanged);
+    // The progress as read from inside the signal, one entry for each signal.
+    QList<std::optional<DeleteProgress>> seen;
+    QObject::connect(state.get(), &AppState::deleteProgressChanged, [&] { seen.append(state->deleteProgress()); });
 
     // There is no progress yet, so the edit is dropped: no signal, and no progress object comes
     // into being for it to work on.
@@ -293,6 +338,10 @@
     EXPECT_EQ(spy.count(), 3);
     // done is still 0, so the edit made before there was any progress was not kept for later.
     EXPECT_EQ(state->deleteProgress(), (DeleteProgress{2, 0, QStringLiteral("Alpha")}));
+    const DeleteProgress started{2, 0, std::nullopt};
+    const DeleteProgress named{2, 0, QStringLiteral("Alpha")};
+    EXPECT_EQ(seen, (QList<std::optional<DeleteProgress>>{started, named, named}))
+        << "each change is in place when its signal arrives";
 }
 
 // ---- Construction ------------------------------------------------------------
@@ -415,6 +464,14 @@
     // fall to the registry.
     makeState(nullptr);
     QSignalSpy devicesChanged(state.get(), &AppState::devicesChanged);
+    // The ids of the list as read from inside the signal, one entry for each signal.
+    QList<QStringList> idsSeen;
+    QObject::connect(state.get(), &AppState::devicesChanged, [&] {
+        QStringList ids;
+        for (const DeviceDescriptor &device : state->devices())
+            ids.append(device.id);
+        idsSeen.append(ids);
+    });
     state->registry()->setSimulators({bootedSimulator(QStringLiteral("SIM"))});
 
     EXPECT_EQ(devicesChanged.count(), 1) << "forwarded from the registry";
@@ -422,6 +479,12 @@
     EXPECT_EQ(state->devices().first().id, QStringLiteral("SIM"));
     EXPECT_NE(internals(*state).provider(QStringLiteral("SIM")), nullptr);
     EXPECT_EQ(internals(*state).provider(QStringLiteral("nothing")), nullptr);
+
+    // An equal list notifies nobody, so only the emptied one adds an entry.
+    state->registry()->setSimulators({bootedSimulator(QStringLiteral("SIM"))});
+    state->registry()->setSimulators({});
+    EXPECT_EQ(idsSeen, (QList<QStringList>{QStringList{QStringLiteral("SIM")}, QStringList{}}))
+        << "the new list is in place when the signal arrives";
 }
 
 // ---- The Trust handler ---------------------------------------------------------
